Several checks in the preload probe can pass without the preloaded allocator doing the work they are about. The forked children only free what they have just allocated, the calloc check dirties a block right before freeing it, and filled blocks are never read back although the comment says they are. An optimising compiler may settle the first two by itself. Each of these checks should really reach the allocator and look at real memory. A child that gets no memory or damaged blocks should count as a failure, and the report should say at which fork.

The probe exists to catch an allocator that breaks what programs rely on, so a check that passes whatever the allocator does is worse than no check. The clearest case is the body of the forked child. It runs `std::free(std::malloc(16 + j * 8))` a hundred times and does nothing else. A C++ compiler knows both functions and may remove an allocation whose only use is to be freed. With optimisation on, the loop can shrink to nothing, and the child then returns at once without ever taking the heap's lock.

That matters because the child's only job is to hang if the fork left the heap in a bad state. `RunInForkedChild` returns 0 when the body returned, and -1 when the child was killed or took too long. An empty body always gives 0, so `stuck` stays 0 and the check passes even for a library that handles forks badly.

The calloc check has the same weakness twice. It fills a block with 0xFF and frees it, and stores into memory that is about to be freed are dead, so the `memset` may go, and the allocation with it. After that it calls `std::calloc` and compares every byte with 0. Compilers also know that calloc returns zeroed memory, so `clean[i] == 0` may be folded to true. What is left in the worst case is a test that the pointer is not null.

`FillUsable` has a different fault with the same effect. Its comment says that it fills the bytes and reads them back, but the function ends with the `memset`. Nothing looks at the contents afterwards, and the blocks in `held` are simply freed. If two blocks overlap without touching the heap's own bookkeeping, only the check at exit could notice, and it probably looks at the bookkeeping and not at the users' bytes. The blocks from `aligned_alloc`, `valloc` and `memalign` are not even filled.

For the calls I want something the compiler cannot see through on any target. I use volatile function pointers, `gMalloc`, `gCalloc`, `gFree`, `gAlignedAlloc` and `gPosixMemalign`, initialised with the ordinary functions. The pointer has to be loaded at each call, so the compiler cannot assume which function it reaches. It must therefore make the call, keep earlier stores that the callee might read, and assume nothing about the result. The addresses are resolved by the dynamic linker like any other reference, so they still lead to the preloaded library.

The file already hides `gHuge` behind a volatile, so this follows an existing habit. Hiding only the returned pointer in a volatile would not be enough for the calloc case, because a `memset` followed by a free of the same pointer value remains a dead store. Turning optimisation or builtins off in the build would also work, but the probe would then depend on a flag kept somewhere else. An assembler barrier is possible too, yet it ties the code to one family of compilers for no gain.

Reading back needs the same care, because a compiler may forward the value of a `memset` to a later load. `Holds` therefore reads through a `const volatile unsigned char*` and compares byte by byte. The same helper serves the filled blocks, the calloc check with the value 0, and the children.

Reading a block back immediately after filling it would prove little, since no other block has been written in the meantime. I keep each block together with its usable size and its value, and compare only when all of them have been filled. Today every plain block gets 0xA5 and every `posix_memalign` block 0x5A, so two plain blocks that overlap would still look right. Giving each block the value `held.size() + 1` solves that. There are ten sizes with thirteen blocks each, plus the `valloc` and `memalign` blocks, which makes 132 values, and all of them fit in an `unsigned char`.

As an example, suppose that `malloc(24)` claims 40 usable bytes while the next plain block starts 32 bytes further on. Under the present lines both get 0xA5, the last 8 bytes of the first fill land in the second block, and no comparison is made. Under the new lines the two blocks have different values. The later fill overwrites the earlier one where they overlap, so `Holds` returns false for one of them and `Expect` reports its usable size and value.

The child needs more than real calls. At present it ignores what `std::malloc` returns, so a heap that refuses every request after a fork would still give exit code 0. `AllocateInChild` holds 100 blocks at the same time, from 16 bytes with the value 1 up to 808 bytes with the value 100. It reads each block back before freeing it. A null pointer or a wrong byte ends the child through `std::_Exit(1)`, which passes the result to the parent without running exit handlers in the copied process.

For the parent, take a heap whose lock is held by a churning thread at the moment of the seventh fork. If the present loop is optimised away, all 200 children return 0 and nothing is reported. With the new body the seventh child blocks in its first `gMalloc`, `RunInForkedChild` ends it after 5 seconds and returns -1, and the loop stops with `forks` equal to 7. The message text stays as it is, but its first number becomes the number of the fork. The old `stuck` counter could only ever be 1 there, because the loop breaks at the first failure.

The refusal checks for a huge `malloc`, an overflowing `calloc` and `aligned_alloc(24, 10)` use their results only for a comparison with null. A compiler may assume that such an allocation succeeds and drop the call, which would make the check fail for no fault of the heap. They go through the pointers as well, with the same conditions and messages. The alignment checks gain too, since a compiler may take the alignment of the result from the arguments of `aligned_alloc`. `valloc` and `memalign` stay direct calls, but their blocks are now filled and compared like the others.

There are few edge cases. A block of size 0 is compared over whatever usable size it claims, and if that is 0 the comparison is trivially true. If an allocation fails, `Expect` has already counted it, and `FillUsable` treats the null pointer exactly as it does now. The extra reading covers a few megabytes at most, so the run stays short. A child writes only inside the sizes it asked for, which any correct allocator must permit.

The probe is itself the test, so what has to hold is that a correct library still passes and a broken one no longer can. The first follows from the contract of these functions, because nothing new is expected beyond distinct, writable blocks and cleared calloc memory. For the second I would check that an optimised build still contains the indirect calls in `AllocateInChild`. A library that deliberately skips its fork handling should then make the fork check fail, and one whose calloc does not clear reused blocks should probably fail the calloc check.

@@ -23,6 +23,13 @@
 int gFailures = 0;
 // Sizes no allocator can serve, out of the compiler's sight.
 volatile size_t gHuge = SIZE_MAX / 2;
+// The checked functions, called through volatile pointers: calls by name the compiler may
+// settle itself, dropping a block that is only freed or taking calloc's zeros as given.
+void* (*volatile gMalloc)(size_t) = std::malloc;
+void* (*volatile gCalloc)(size_t, size_t) = std::calloc;
+void (*volatile gFree)(void*) = std::free;
+void* (*volatile gAlignedAlloc)(size_t, size_t) = aligned_alloc;
+int (*volatile gPosixMemalign)(void**, size_t, size_t) = posix_memalign;
 
 void Expect(bool ok, const char* what, size_t a = 0, size_t b = 0) {
   if (ok) return;
@@ -34,62 +41,83 @@
   return reinterpret_cast<uintptr_t>(p) % align == 0;
 }
 
-// Fills all the bytes the block says it has and reads them back: a usable size larger
-// than the block spills into its neighbour, which the heap check at exit then finds.
-void FillUsable(void* p, size_t size, unsigned char value) {
+// Whether the `size` bytes at `p` all hold `value`. Volatile, so that each byte comes
+// from memory and not from what the compiler knows of an earlier memset.
+bool Holds(const void* p, size_t size, unsigned char value) {
+  const auto* bytes = static_cast<const volatile unsigned char*>(p);
+  for (size_t i = 0; i < size; ++i)
+    if (bytes[i] != value) return false;
+  return true;
+}
+
+// A block and the value that fills all the bytes it says it has.
+struct FilledBlock {
+  void* p;
+  size_t usable;
+  unsigned char value;
+};
+
+// Fills all the bytes the block says it has, to be read back once its neighbours are
+// filled too: a usable size larger than the block spills into its neighbour, which shows
+// there or in the heap check at exit.
+FilledBlock FillUsable(void* p, size_t size, unsigned char value) {
   const size_t usable = malloc_usable_size(p);
   Expect(usable >= size, "usable size below the request", size, usable);
   std::memset(p, value, usable);
+  return {p, usable, value};
 }
 
 void PlainAndAligned() {
   const size_t sizes[] = {0, 1, 8, 9, 16, 24, 100, 4096, 131072, 300000};
-  std::vector<void*> held;
+  std::vector<FilledBlock> held;
+  // Each block gets a value of its own, so that one spilling into another shows.
+  auto hold = [&held](void* p, size_t n) {
+    held.push_back(FillUsable(p, n, static_cast<unsigned char>(held.size() + 1)));
+  };
   for (size_t n : sizes) {
-    void* p = std::malloc(n);
+    void* p = gMalloc(n);
     Expect(p && Aligned(p, n <= 8 ? 8 : 16), "malloc alignment", n);
-    FillUsable(p, n, 0xA5);
-    held.push_back(p);
+    hold(p, n);
     for (size_t align : {8, 16, 32, 64, 4096, 65536}) {
       void* q = nullptr;
-      Expect(posix_memalign(&q, align, n) == 0 && Aligned(q, align), "posix_memalign", n, align);
-      FillUsable(q, n, 0x5A);
-      held.push_back(q);
-      void* r = aligned_alloc(align, n);
+      Expect(gPosixMemalign(&q, align, n) == 0 && Aligned(q, align), "posix_memalign", n, align);
+      hold(q, n);
+      void* r = gAlignedAlloc(align, n);
       Expect(r && Aligned(r, align), "aligned_alloc", n, align);
-      held.push_back(r);
+      hold(r, n);
     }
   }
   void* p = valloc(10);
   Expect(p && Aligned(p, 4096), "valloc");
-  held.push_back(p);
+  hold(p, 10);
   p = memalign(24, 10);  // raised to the next power of two
   Expect(p && Aligned(p, 32), "memalign of 24");
-  held.push_back(p);
-  for (void* q : held) std::free(q);
+  hold(p, 10);
+  for (const FilledBlock& b : held) {
+    Expect(Holds(b.p, b.usable, b.value), "a held block keeps its bytes", b.usable, b.value);
+    gFree(b.p);
+  }
 
   void* q = nullptr;
   Expect(posix_memalign(&q, 12, 10) == EINVAL && !q, "posix_memalign of 12 refused");
   Expect(posix_memalign(&q, 4, 10) == EINVAL, "posix_memalign below a pointer refused");
   errno = 0;
-  Expect(!aligned_alloc(24, 10) && errno == EINVAL, "aligned_alloc of 24 refused");
-  errno = 0;
-  Expect(!std::malloc(gHuge) && errno == ENOMEM, "a huge malloc refused");
-  errno = 0;
-  Expect(!std::calloc(gHuge, 4) && errno == ENOMEM, "an overflowing calloc refused");
+  Expect(!gAlignedAlloc(24, 10) && errno == EINVAL, "aligned_alloc of 24 refused");
+  errno = 0;
+  Expect(!gMalloc(gHuge) && errno == ENOMEM, "a huge malloc refused");
+  errno = 0;
+  Expect(!gCalloc(gHuge, 4) && errno == ENOMEM, "an overflowing calloc refused");
 }
 
 void CallocAndRealloc() {
   // A block used and given back comes out of calloc cleared, small or mapped.
   for (size_t n : {40, 1000, 300000}) {
-    auto* dirty = static_cast<unsigned char*>(std::malloc(n));
+    void* dirty = gMalloc(n);
     std::memset(dirty, 0xFF, n);
-    std::free(dirty);
-    auto* clean = static_cast<unsigned char*>(std::calloc(1, n));
-    bool zero = clean != nullptr;
-    for (size_t i = 0; zero && i < n; ++i) zero = clean[i] == 0;
-    Expect(zero, "calloc clears", n);
-    std::free(clean);
+    gFree(dirty);
+    void* clean = gCalloc(1, n);
+    Expect(clean && Holds(clean, n, 0), "calloc clears", n);
+    gFree(clean);
   }
   // Growing and shrinking keeps the contents, through sizes that move the block between
   // the small, shifted and mapped kinds.
@@ -114,6 +142,23 @@
   std::free(q);
 }
 
+// What each forked child does: it holds 100 blocks at once, each filled with a value of
+// its own, then reads them back and frees them. A refused or damaged block ends the
+// child with 1, which tells the parent.
+void AllocateInChild() {
+  void* held[100];
+  for (size_t j = 0; j < 100; ++j) {
+    const size_t n = 16 + j * 8;
+    held[j] = gMalloc(n);
+    if (!held[j]) std::_Exit(1);
+    std::memset(held[j], static_cast<int>(j + 1), n);
+  }
+  for (size_t j = 0; j < 100; ++j) {
+    if (!Holds(held[j], 16 + j * 8, static_cast<unsigned char>(j + 1))) std::_Exit(1);
+    gFree(held[j]);
+  }
+}
+
 // Two threads allocate and free without pause while the main thread forks: each child
 // must be able to allocate at once, whatever the other threads were doing at the fork.
 void ForkWhileAllocating() {
@@ -128,22 +173,17 @@
     for (void* p : blocks) std::free(p);
   };
   std::thread a(churn), b(churn);
-  int stuck = 0;
-  for (int i = 0; i < 200; ++i) {
-    const int code = Qo::Platform::RunInForkedChild(
-        [] {
-          for (int j = 0; j < 100; ++j) std::free(std::malloc(16 + j * 8));
-        },
-        5);  // a child that cannot allocate hangs: it is ended instead
-    if (code != 0) {
-      ++stuck;
-      break;
-    }
+  int code = 0;
+  size_t forks = 0;
+  while (code == 0 && forks < 200) {
+    ++forks;
+    // A child stuck in the allocator hangs: it is ended after 5 seconds instead.
+    code = Qo::Platform::RunInForkedChild(AllocateInChild, 5);
   }
   stop = true;
   a.join();
   b.join();
-  Expect(stuck == 0, "children able to allocate after a fork", static_cast<size_t>(stuck));
+  Expect(code == 0, "children able to allocate after a fork", forks);
 }
 
 }  // namespace
